The repeat-inspection test never checks the store's quick per-family answers, namely the latest inspection, its summary and the brief figures, against a fresh load from the file. If the save and the load disagreed, the test would still pass. It should show that both give the same answers for the family.

CInspectModel keeps each family's latest inspection in a map, so that LatestInspectionOf and GetFamilySummary need not search the family's inspections on every call. It also offers GetFiguresOfFamily, which skips copying the texts. Such shortcuts are only worth having while they agree with the stored data. A save probably adjusts the map entry for the one family, while a load builds it from every row, so the two paths can drift apart. After ReloadStores the present test asks only for the hives and the note of the id in repeated. It looks the record up directly and passes over the per-family answers.

Two examples show the gap. Suppose a load named inspection 2 as the latest of family 1 again. GetInspectHousings(repeated) would still equal latestHives and the note would still be empty, so the present lines pass. With the new lines, LatestInspectionOf(1) gives 2 where repeated is expected, and the test fails. Suppose instead that the date came back from the file changed. The present checks after the reload do not look at the date, whereas the figures carry it, so comparing them before and after the reload exposes the difference.

I take the summary before the form is opened and assert that it names inspection 2. A repeat carries over the source's figures and hives, so the expected summary after the save is the same one with only id_journal set to repeated. That is stricter than reading the summary after the save and trusting it. The figures have no such simple expectation, because the family gains an entry, so I compare the list from just after the save with the list after the reload. I do not measure time, since a time limit in a window test would depend on the machine.

The summary and the figures are values, not references into the store, so they stay usable when ReloadStores replaces its contents. After the reload I go through GetInspectModel() again, as the present checks do. Equal dates would make the choice of the latest depend on reading order, but the repeat is dated 10 June 2025 and the seeded inspection is probably earlier. The hive and note checks stay as they are, and no production code has to change.

@@ -49,6 +49,10 @@
     // hand afterwards.
     const InspectInfo latest = inspections.GetInspect(2);
     const auto latestHives = inspections.GetInspectHousings(2);
+    // The store keeps the latest inspection of each family at hand. The summary read through it has
+    // to move from the source to the repeat with the save, and only its id may change.
+    FamilySummary expectedSummary = inspections.GetFamilySummary(1);
+    ASSERT_EQ(expectedSummary.id_journal, 2);
     ClickTreeItem({KIND_FAMILY, 1});
     ChooseFromTreeMenu({KIND_FAMILY, 1}, text_id::kRepeatInspection);
     ASSERT_NE(CurrentAs<CRepeatInspectView>(), nullptr);
@@ -85,10 +89,18 @@
     // it would compare record 3 with itself.
     EXPECT_EQ(ReadUserValues(3, inspections.GetInspect(repeated).id_record),
               ReadUserValues(3, latest.id_record));
+    expectedSummary.id_journal = repeated;
+    EXPECT_EQ(inspections.GetFamilySummary(1), expectedSummary);
+    const std::vector<InspectFigures> figures = inspections.GetFiguresOfFamily(1);
+    EXPECT_EQ(figures.size(), 3u);
     // And so does the file.
     ReloadStores();
     EXPECT_EQ(GetInspectModel()->GetInspectHousings(repeated), latestHives);
     EXPECT_EQ(GetInspectModel()->GetInspect(repeated).note, u"");
+    // What the store answers for the whole family after a save is what a full load gives.
+    EXPECT_EQ(GetInspectModel()->LatestInspectionOf(1), repeated);
+    EXPECT_EQ(GetInspectModel()->GetFamilySummary(1), expectedSummary);
+    EXPECT_EQ(GetInspectModel()->GetFiguresOfFamily(1), figures);
 }
 
 TEST_F(RepeatInspectionTest, CtrlRAndTheToolbarRepeatTheSelectedFamilysInspection) {
